The bundle preload benchmark keeps 1,000 bundles open together, so where the soft limit on open files is low it dereferences a null bundle and crashes without giving a reason. It should run wherever the hard limit leaves room for that many files. When a bundle cannot be opened or its asset cannot be read, that benchmark should be reported as failed, with the reason.

The timed loop calls `nuvo::AssetBundle::LoadFromFile(files[b])` and at once calls `LoadAsset` on the result, then reads `text->GetBytes()`. Neither pointer is checked. `LoadFromFile` returns null when a file cannot be opened, and it logs nothing: the reason goes only into its optional `error` argument, which the loop does not pass. A failed open therefore ends in a null dereference that explains nothing.

The benchmark can cause that failure by itself. A bundle file of up to 64 KiB is read whole and closed, but a larger one stays open for as long as its bundle lives, and the loop holds all 1,000 bundles until `bundles.clear()`. Once `assetsPerBundle` is large enough for the files to pass 64 KiB, each bundle costs one descriptor. With a soft limit of 256, an open fails before `b` reaches 256, `bundle` is null and the process dies. A soft limit of 1024 leaves only 24 descriptors for standard streams and everything else.

Closing bundles earlier, or holding fewer, would avoid the limit, but it would also change what is measured: the comment in the loop says that all of them stay open as after a preload, and that closing them is timed too. I prefer to keep the workload and raise the soft limit before any bundle is opened. An unprivileged process may do this up to its hard limit. I ask for `kBundles + 64`, which is 1064, and cap that at `rlim_max`. A soft limit that is already 1064 or more is left alone, so the call never lowers anything. With a soft limit of 256 and a hard limit of 4096, the soft limit becomes 1064 and the 1,000 files fit.

Raising the limit must not become a precondition, because bundles of up to 64 KiB hold no descriptor and run well under a low limit. With a hard limit of 512, the soft limit goes to 512, small bundles are still measured, and large ones run out of descriptors part of the way through. For that case the loop has to check what it gets back. It passes `error`, and on a null bundle it hands the line from `LoadFailedLine` to `state.SkipWithError` and returns. A null `text` is handled in the same way, with the asset path in the message. Returning from inside the range-for is allowed once `SkipWithError` has been called, and it destroys the bundles opened so far, so their descriptors are free for the next size.

The cost inside the timed region is two pointer tests per bundle. The `error` string is declared outside the loop, so it is not constructed for each bundle. No automated test seems worthwhile for a benchmark, but two manual runs would check this: one with only the soft limit lowered to 256, where every size should finish, and one with the hard limit lowered to 512 as well, where large bundles should show an error that names the file and the reason.

@@ -2,7 +2,9 @@
 // preload and the first script loads do), reported as time per bundle.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,7 +48,19 @@
   fs::path path_;
 };
 
+// A bundle over 64 KiB keeps its file open, and the benchmark holds kBundles of them at once: raises
+// the soft limit on open files to fit them and the process's own files, as far as the hard limit
+// allows. Where that is not enough, the open that fails is reported by the benchmark.
+void RaiseOpenFileLimit() {
+  constexpr rlim_t kWanted = kBundles + 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kWanted) return;
+  limit.rlim_cur = std::min(limit.rlim_max, kWanted);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 void BM_OpenBundleAndReadOneAsset(benchmark::State& state) {
+  RaiseOpenFileLimit();
   nuvo::Log::SetConsole(false);
   const int assetsPerBundle = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<BundleFolder>> folders;
@@ -62,10 +76,19 @@
   }
   std::vector<std::unique_ptr<nuvo::AssetBundle>> bundles;
   bundles.reserve(kBundles);
+  std::string error;
   for (auto _ : state) {
     for (int b = 0; b < kBundles; ++b) {
-      auto bundle = nuvo::AssetBundle::LoadFromFile(files[b]);
+      auto bundle = nuvo::AssetBundle::LoadFromFile(files[b], &error);
+      if (!bundle) {
+        state.SkipWithError(nuvo::AssetBundle::LoadFailedLine(files[b].string(), error).c_str());
+        return;
+      }
       auto* text = bundle->LoadAsset<nuvo::TextAsset>(paths[b]);
+      if (text == nullptr) {
+        state.SkipWithError(("no readable text asset at " + paths[b]).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(text->GetBytes().data());
       bundles.push_back(std::move(bundle));
     }
